The `main` of the silent-seek benchmark mixes four jobs: collecting the corpus songs, choosing how far to seek, running the seek, and computing the closing statistics. The song-name column of the table is also spelled out separately for damaged, unread and timed songs, so a change of its width has to be made three times and the rows can drift apart. Please make `main` read as the sequence of the benchmark's steps, with the format of the name column for song rows stated once. The finished output must stay the same character for character, because runs of two builds are compared song by song.

The benchmark's `main` does everything inline. It walks the corpus directory and filters by extension, sorts the names, loads and starts each song, works out the target vertical blank, times the seek, and finally sorts the times to derive a median and a total. None of these steps is hard by itself, but a reader who wants to know what is measured has to pick the seek out from between directory filtering and statistics.

The clearest duplication is in the table rows. The name column `%-72s` appears in the damaged row, in the not-read row and in the row for a timed seek, each time with `f.c_str()` as its argument. The three must agree for the table to line up, and nothing enforces that. If someone widens the column in one of them, the other two quietly fall out of step.

Every song gets exactly one row, and that row always starts with the name. So I print the name once, at the top of the loop body before the load, and let each outcome print only its own remainder. The damaged row continues with ` damaged`, the unread row with ` not read (...)`, and the timed row with the target and the seconds. Each remainder keeps the single leading space that separates it from the name today, so the joined text is the same.

I considered a small row-printing helper that takes the name and a ready-made text. It would need a formatted string for the timed row, which is already built up in pieces: the halt message or the hash follows the numbers, and the newline comes last. Printing the name first fits that existing pattern and needs no helper.

The one difference is when the name is written. Today it goes to `stdout` after the load or after the seek, and it will go there before the load. The row ends in the same newline, and the new `printf` lies well before `t0` is taken, so it does not enter the measured CPU time. If the process died in the middle of a song, the name might already be in the output, which is harmless and arguably useful.

The corpus walk becomes `CorpusSongs`, which takes the directory and returns the sorted file names. I keep its call where the loop stands now, ahead of the installation of `AtariErrorHandler`, instead of calling it directly in the range-for over the songs. A missing directory makes `directory_iterator` throw, and this way that still happens before the engine is initialised. The filter is unchanged: a regular file whose lower-cased extension is `.sndh` or `.snd`.

The choice of the target becomes `SeekTarget`. Today the code converts `seconds * VBClock` to `int32_t` and then replaces the result with `SongLength` if that is positive and smaller. The new function takes the `std::min` of the two when `SongLength` is positive and returns the plain conversion otherwise. With `seconds` at 300 and a `VBClock` of 50, the conversion gives 15000. A `SongLength` of 9000 then yields 9000, while a `SongLength` of 0 yields 15000, under both the present and the new lines. When the two values are equal, either choice is the same number.

`SeekTarget` depends on globals that belong to the started song: the header describes `VBClock` as set from the song's replay rate at start, and `InitAtariST` is documented to set `SongLength`. It therefore has to be called after `InitAtariST(true)`, which is where the computation already sits. Its comment says "the started song" so that nobody moves the call above the start. Passing both values as parameters would be purer, but the surrounding code uses these globals directly and there is a single call.

The closing statistics become `Median` and `PrintSummary`. The present block sorts `times`, computes the median with an index expression, and sums through a lambda that is defined and called inside the argument list of `printf`. That lambda is the most awkward spot in the block, because it packs a loop into one line. `std::accumulate` from `<numeric>` says the same thing plainly, so that header joins the includes. I separate the median because its even-count case deserves a comment of its own.

Floating-point addition depends on order, so I checked that the total cannot shift. The lambda starts at 0 and adds the sorted times from smallest to largest. `std::accumulate` with an initial value of `0.0` over the same sorted vector performs the same additions in the same order. The initial value has to be `0.0` and not `0`, since an integer start would truncate every partial sum. For times of 0.3, 0.1, 0.2 and 0.4 both versions report four songs, a maximum of 0.4000, a median of 0.2500 and a total of 1.000.

`PrintSummary` takes its vector by value because it sorts it, and the caller's measurements then stay in song order. The copy holds one double per song and is made after all timing is over, so it costs nothing that matters here. If no seek was timed, the function returns before it prints, just as the present `if (!times.empty())` skips the block. That guard also protects `back()` and the index arithmetic in `Median`, whose comment states that its input is sorted and not empty.

What a check should pin down is the text itself. Running the benchmark with `--check` before and after should give the same names, targets and hashes, with only the measured seconds varying from run to run. The corpus for it should include a damaged packed file and an unreadable one, so that all three kinds of row are exercised, and both an odd and an even number of timed songs for the median. I leave the hashing and the `halted` branch as they are, since they take no part in the duplication.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,47 @@
     return h;
 }
 
+// The names of the songs in the corpus directory (".sndh" and ".snd" files),
+// sorted.
+std::vector<std::string> CorpusSongs(const std::string& Dir)
+{
+    std::vector<std::string> songs;
+    for (const auto& e : std::filesystem::directory_iterator(Dir)) {
+        const std::string ext = LowerCaseExtension(e.path().string());
+        if (e.is_regular_file() && (ext == ".sndh" || ext == ".snd"))
+            songs.push_back(e.path().filename().string());
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// The vertical blank that lies Seconds into the started song, or the song's
+// end where that comes first.
+int32_t SeekTarget(double Seconds)
+{
+    const int32_t target = static_cast<int32_t>(Seconds * VBClock);
+    return SongLength > 0 ? std::min(target, SongLength) : target;
+}
+
+// The median of Sorted (ascending, not empty): the middle value, or the mean
+// of the two middle values when their number is even.
+double Median(const std::vector<double>& Sorted)
+{
+    const size_t n = Sorted.size();
+    return n % 2 ? Sorted[n / 2] : (Sorted[n / 2 - 1] + Sorted[n / 2]) / 2;
+}
+
+// Prints the closing line over all timed seeks; nothing when there are none.
+void PrintSummary(std::vector<double> Times)
+{
+    if (Times.empty())
+        return;
+    std::sort(Times.begin(), Times.end());
+    const double total = std::accumulate(Times.begin(), Times.end(), 0.0);
+    std::printf("songs %zu  max %.4f s  median %.4f s  total %.3f s\n", Times.size(), Times.back(),
+                Median(Times), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +109,7 @@
     }
     const double seconds = !args.empty() ? std::atof(args[0].c_str()) : 300.0;
     const std::string dir = args.size() > 1 ? args[1] : std::string(QUILLET_SHARED_DIR "/corpus/sndh");
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string ext = LowerCaseExtension(e.path().string());
-        if (e.is_regular_file() && (ext == ".sndh" || ext == ".snd"))
-            files.push_back(e.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = CorpusSongs(dir);
 
     std::string lastMessage;
     AtariErrorHandler = [&](const std::string& Msg) { lastMessage = Msg; };
@@ -83,40 +119,34 @@
     std::vector<double> times;
     std::printf("%-72s %8s %9s%s\n", "song", "to VBL", "seek s", check ? "  after-seek hash" : "");
     for (const std::string& f : files) {
+        // Every row starts with the name; what became of the song follows.
+        std::printf("%-72s", f.c_str());
         try {
             if (!LoadSNDHFile(dir + "/" + f)) {
-                std::printf("%-72s damaged\n", f.c_str());
+                std::printf(" damaged\n");
                 continue;
             }
         } catch (const std::exception& e) {
-            std::printf("%-72s not read (%s)\n", f.c_str(), e.what());
+            std::printf(" not read (%s)\n", e.what());
             continue;
         }
         InitAtariST(true);
         // As in the player, the seek finds the output buffer of the last period in place.
         OutBuffer = period.data();
         BufferFrames = PeriodFrames;
-        int32_t target = static_cast<int32_t>(seconds * VBClock);
-        if (SongLength > 0 && SongLength < target)
-            target = SongLength;
+        const int32_t target = SeekTarget(seconds);
         const double t0 = CpuSeconds();
         const bool ok = SeekMachine(target);
         const double t = CpuSeconds() - t0;
         times.push_back(t);
-        std::printf("%-72s %8d %9.4f", f.c_str(), target, t);
+        std::printf(" %8d %9.4f", target, t);
         if (!ok)
             std::printf("  halted: %s", lastMessage.c_str());
         else if (check)
             std::printf("  %016llx", static_cast<unsigned long long>(AfterSeekHash(period)));
         std::printf("\n");
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        const size_t n = times.size();
-        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("songs %zu  max %.4f s  median %.4f s  total %.3f s\n", n, times.back(), median,
-                    [&] { double s = 0; for (double x : times) s += x; return s; }());
-    }
+    PrintSummary(times);
     FreeMachine();
     return 0;
 }
